An update check that is still running when the session ends, a service manager stops it or somebody presses Ctrl+C is killed on the spot. The code after its event loop never runs: the window is not destroyed, the download and lock services are not shut down, and the log gets no "End" line.

The first SIGINT, SIGTERM or SIGHUP during a check should stop it in an orderly way, name the signal in the log and give the `Interrupted` exit code. A second such signal should end the process immediately. Signals ignored at start must stay ignored, and a check that finishes by itself keeps its code.

`checkUpdates` is careful about how it ends. The `MainWindow` lives in an inner block, so its destructor joins the controllers' threads. `DownloadManager::shutdown()` and `LockManager::shutdown()` follow, and only then does the function return the code. The comment above it explains why: no static destructor should run beside one of those threads. All of that depends on `QApplication::exec()` returning.

A stop signal breaks that assumption. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so their default action normally applies and the process dies somewhere inside `exec()`. Nothing after that call runs, and neither does `onExit`, which is an `atexit` function and is skipped when a signal kills the process.

This matters more for an update check than the short function suggests. A quiet check that fails waits 600 seconds before its one retry, so a check started in the background can easily still be alive at logout. The lock service also keeps its locks as database rows. If the process is killed, a row it held stays until its validity runs out, up to 60 seconds for a use lock and 10 for an install lock. An orderly `LockManager::shutdown()` releases the rows at once.

Very little is allowed inside a signal handler. It cannot call `QCoreApplication::exit`, log through Qt or take a mutex, because it may have interrupted a thread that is halfway through one of those. I therefore use a pipe: the handler records the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the read end does the real work in the event loop. A timer polling a flag would also work, but it would wake a process that may be idle for ten minutes, and it would react later.

From the notifier, `QCoreApplication::exit` is the right call, because it ends the loops nested in the main thread as well as the outermost one. When the check is not quiet, it returns only after its waiting dialog has ended, so the signal will usually arrive inside a nested loop. Closing the window instead would not be enough, since the window itself is never shown and a dialog could keep its own loop running.

Take SIGTERM during a quiet check. Today the process dies of signal 15, which a shell reports as 143, and no shutdown code runs. With the handler in place, `stopSignal` becomes 15, the log names SIGTERM, the loop ends, the window and both services go down in their usual order, and the function returns `KavloExitCode::Interrupted`. That value is -1, which a shell shows as 255. The change of status is visible to whoever started the process, and it is intended: the enum already has a value for exactly this outcome.

A dialog that is closed by the stop may still run its own ending and call `exit` again with another code. For that reason I do not trust the value `exec()` returns once a stop has been handled. The guard remembers that its notifier acted, and `checkUpdates` then sets the code to `Interrupted`. A check that finishes with 0 and sees no signal returns 0, as it does now.

That flag is set in the notifier's slot and not in the handler on purpose. If a signal arrives when the check has already ended its loop, the work is done and the check's own code is the truthful answer. The number in the atomic alone cannot make that distinction, because it may be set while the services are already shutting down.

Stopping in order can take time, since the window's destructor waits for threads that notice an interruption only at certain points. Somebody who asks twice should not have to wait. The handlers are installed with `SA_RESETHAND`, so a repeat of the same signal meets the default action directly. If a different stop signal follows, the handler finds the atomic already set and calls `raise`. The signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns.

The handler can run on any thread, and two threads could even enter it at once with different signals. A compare-and-exchange on a lock-free atomic decides which signal came first, and a `static_assert` secures the lock-free part, because an atomic that uses a lock would not be safe there. The handler also saves and restores `errno`, so that the interrupted code does not see a foreign error number. `SA_RESTART` makes the system resume many interrupted calls.

Some processes start with a signal already ignored. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler regardless would make such a check stop at a hangup that it survives today. The guard therefore reads the present action first and skips any signal set to `SIG_IGN`.

Creating the pipe can fail, for instance when no file descriptors are left. An update check should not be refused because of that, so the guard logs the `errno` value and leaves the signals as they were, which is today's behaviour. The pipe is close-on-exec, so a program started during the check does not inherit it. I leave it open when the guard goes, because a handler on another thread might still be about to write. This costs two descriptors in a process that is on its way out.

I put the guard in `checkUpdates` and not at the top of `main`. An installation must not have its window destroyed while an operation runs, and ending a launch also ends the application it started. Those modes need decisions of their own, so their signal handling stays as it is. Inside `checkUpdates` the guard is declared outside the window's block, so it also covers the window's destructor and both service shutdowns. The comment on `onExit` also needs a correction, because it names a crash as the only end at which the function does not run, while a killing signal skips it as well.

A test can start a quiet check against a server that accepts the connection and never answers, and then send SIGTERM. It should expect exit status 255, a log line naming SIGTERM and a final "End" line. The same run with SIGHUP ignored beforehand should continue after a SIGHUP. A second signal sent while the shutdown is held up should show a death by signal instead of an exit status. An ordinary check that finishes without any signal should return the same code as before.

@@ -18,10 +18,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <openssl/crypto.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,14 @@
 char platformOption[] = "-platform";
 char platformList[] = "xcb;offscreen";
 
+// The signals by which a terminal, a service manager or the end of a session asks a program to stop.
+constexpr int StopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// The first stop signal that a handler took, or 0. Handlers use it, so it must never need a lock.
+std::atomic<int> stopSignal{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+// Carries the news of a stop signal from the handler (write end, 1) into the event loop (read end, 0).
+int stopPipe[2] = { -1, -1 };
+
 bool platformChosen()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -50,6 +66,33 @@
 QString jsonList(const QStringList &list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    }
+    return QString::number(number);
+}
+
+// Runs on whichever thread the signal interrupts and does only what a signal handler may do. The signal is
+// back at its default action by now (SA_RESETHAND) and blocked until the handler returns: a further stop
+// signal, raised again here, then ends the process at once.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        const ssize_t written = ::write(stopPipe[1], &byte, 1);
+        Q_UNUSED(written)
+    } else {
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 int noDisplay()
@@ -82,11 +125,72 @@
     return QApplication::exec();
 }
 
-// One update check whose end ends the process with the check's code. The window's destructor joins the
-// controllers' threads; then the services' threads stop, so that no static destructor runs beside one of them.
+// While it lives, the first stop signal ends the event loop instead of the process; a second one ends the
+// process at once. Made on the GUI thread, once per process, after the application object.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qWarning() << "No pipe for the stop signals, they keep their action: errno" << error;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : StopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (const int number : StopSignals) {
+            struct sigaction previous = {};
+            // A signal that is ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.push_back({ number, previous });
+        }
+    }
+
+    // The pipe stays open: a handler on another thread may be about to write into it.
+    ~StopSignalGuard()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+    }
+
+    // Whether a stop signal has ended the event loop. One that comes after the loop's end does not count.
+    bool stopped() const { return m_stopped; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopSignalGuard)
+
+    // On the GUI thread: ends the event loop, together with the loops of dialogs nested in it.
+    void stop()
+    {
+        m_notifier->setEnabled(false);
+        m_stopped = true;
+        qWarning().noquote() << "Update check stopped by" << signalName(stopSignal.load());
+        QCoreApplication::exit(static_cast<int>(KavloExitCode::Interrupted));
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    bool m_stopped = false;
+};
+
+// One update check whose end ends the process with the check's code, or with Interrupted when a signal
+// stopped it. Either way the window's destructor joins the controllers' threads; then the services' threads
+// stop, so that no static destructor runs beside one of them.
 int checkUpdates(bool quiet)
 {
     int code = 0;
+    // Outlives the window and the services' threads: their orderly end is covered too.
+    const StopSignalGuard stopSignals;
     {
         MainWindow window(quiet, true, nullptr);
         // On the offscreen platform nobody sees a dialog: an offer is declined and the boxes are logged.
@@ -94,6 +198,9 @@
         // Started from the event loop: its end, from whichever dialog, then ends that loop with the code.
         QTimer::singleShot(0, &window, &MainWindow::checkUpdates);
         code = QApplication::exec();
+        // A dialog that the stop closed may have ended the loop once more, with a code of its own.
+        if (stopSignals.stopped())
+            code = static_cast<int>(KavloExitCode::Interrupted);
     }
     DownloadManager::shutdown();
     LockManager::shutdown();
@@ -110,7 +217,8 @@
 
 } // namespace
 
-// Runs at every end but a crash: main's return, the parser's exits, the direct exits and the fatal path.
+// Runs at every end but a crash or a signal that kills the process: main's return (after an update check that
+// a signal stopped, too), the parser's exits, the direct exits and the fatal path.
 // The handler is called directly: on the fatal path the process ends inside the handler, where Qt would
 // print a message bare instead of handing it over again.
 void onExit()
